A test can choose the point at which the generator crashes through UMBRANE_CRASH_AT, but not which passing of that point. The crash always comes the first time the point is reached, so no test can look at a run that dies with some pictures already saved and another under way.

Let the value take an optional number after the point, as in `save:3`, meaning the third time that point is passed, and have it work for every point. A bare point must behave as it does today. A malformed number should cause no crash. Describe the form in the header comment.

The choice of the crash rests on Chosen, which reads UMBRANE_CRASH_AT and compares the whole value with the name of a point using strcmp. Its answer depends only on the environment and the name, so it is the same at every passing. If the first passing matches, the crash comes there, and the process normally goes no further.

That leaves out the situation where a crash has the most to damage: some pictures are in place and the next one is being saved. The header says that the generator's own end at a crash is what the test is after, and that end may well differ once there is finished work behind it. With the value `save`, the crash comes at the first rename. With `save:3`, strcmp finds the value different from `save`, so Chosen returns false and the run does not crash at all.

I want the passing to be part of the same variable. A second environment variable would also work, but then a test could set a number without a point, or leave an old number behind when it changes the point. One value that reads as point, colon, number keeps the choice together, and none of the point names in the header contains a colon. Putting the logic inside Chosen also means that the code asking about a point can stay as it is, because the signature does not change.

Chosen therefore compares only the first characters of the value, as many as the point's name has, and hands the rest to a small helper, ChosenPassing. An empty rest means passing 1. A rest that does not begin with a colon gives 0, which stands for no passing. This matters because a prefix comparison alone would take a value such as `saves` for `save`; here the rest is `s`, so it is still refused as it is today. After the colon, strtol reads the number, and anything left behind it also gives 0. So `save:`, `save:x` and `save:3x` crash nowhere, and neither do zero or a negative number, since Chosen requires a passing above 0.

The count goes up only when the name matches and the number is usable. The environment names one point for the run, so a single counter is enough. I make it a std::atomic<long> because the generator may save pictures on several threads, and two of them passing together must not get the same count. It has a constant initial value, so it is ready even if a dup2 or rename happens while libraries are still loading. Chosen now has a side effect, so it must be asked once per passing, and its comment has to say so.

The comparison is `>=`, not `==`. Today a bare name matches at every passing, which can matter if the process lives on after the signal, for instance while a handler is still at work. With `==`, a bare `save` would match once and then stop, which would quietly change the existing tests. With `>=`, a bare name has passing 1, so the first count of 1 matches and so does every later one. For `save:3` the counts 1 and 2 give false, and 3 gives true.

One consequence belongs in the header. The number counts calls, not pictures. For standard-error-held the call is a dup2 onto descriptor 2, so putting standard error back that way is a passing too. If each save does both, the second picture's hold is passing 3, not 2. I would rather document that than guess at the intent of a dup2.

A test should pin down that `save:2` leaves the first renamed file in place while the second never reaches its final name, and that plain `save` still dies before any file is in place. A run with `save:x` should end normally. Whether the generator makes exactly one rename per picture still has to be checked before a test ties the number to a picture count.

@@ -1,12 +1,19 @@
 // Preloaded (LD_PRELOAD) into the asset generator under test, so that it crashes (SIGSEGV)
 // at a chosen point, as a library it calls may: the generator's own end at a crash is what
-// the test is after. The point is set by the environment, UMBRANE_CRASH_AT:
+// the test is after. The point is set by the environment, UMBRANE_CRASH_AT, as its name alone
+// or as its name, a colon and a number (save:3). The names:
 //   save                 as a picture's save puts the new file in place (the rename)
 //   standard-error-held  as the picture save has just put standard error aside (the dup2
 //                        onto descriptor 2), so that what the process says goes elsewhere
 //   stack                as a picture's save puts the new file in place, by a recursion
 //                        without end that uses up the stack: no room is left on it for the
 //                        handler of the crash
+// The number is the passing of the point to crash at, counted from 1, so that a test can let
+// the run save some pictures first. A name alone stands for the first passing. The passings
+// after the chosen one crash too, should the process live on. With anything else after the
+// name, nothing crashes.
+// What is counted is the call, whatever it is made for: each rename is a passing, and so is
+// each dup2 onto descriptor 2, be it to put standard error aside or to put it back.
 // Links nothing of the project, so it can stand before anything the program loads.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +21,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +32,29 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// How many times the chosen point has been passed. The environment names one point for the
+// run, so one count is enough; it is atomic as pictures may be saved on several threads.
+std::atomic<long> passings{0};
+
+// The passing to crash at, from what follows the point's name in the environment: the first
+// if nothing does, and 0, which is no passing, if it is not a colon and a number (it may be
+// the rest of a longer name).
+long ChosenPassing(const char* rest) {
+  if (*rest == '\0') return 1;
+  if (*rest != ':') return 0;
+  char* end = nullptr;
+  const long passing = std::strtol(rest + 1, &end, 10);
+  return *end == '\0' ? passing : 0;
+}
+
+// Whether to crash at this passing of the point. Counts the passing if the point is the one
+// the environment names, so it is to be asked once at each.
 bool Chosen(const char* point) {
   const char* chosen = std::getenv("UMBRANE_CRASH_AT");
-  return chosen != nullptr && std::strcmp(chosen, point) == 0;
+  const std::size_t length = std::strlen(point);
+  if (chosen == nullptr || std::strncmp(chosen, point, length) != 0) return false;
+  const long passing = ChosenPassing(chosen + length);
+  return passing > 0 && ++passings >= passing;
 }
 
 void CrashAt(const char* point) {
